When a dialog on the first-day road does not go as planned, the test can wait for ever instead of failing. This happens when the April book list shows no book or several, when a day's sheet opens some other dialog, or when the sheet, report name or calculation dialog refuses its answer. In each of these cases the test should fail with a message that says what went wrong, and the dialog should be closed. A road that stops early with a changed report should also not ask to save it during clean-up, and a missing closing question should be an ordinary failure.

The road answers modal dialogs from timers while the call that opened them is still blocked. That works as long as every answer closes its dialog. When one does not, the opening call never returns, so none of the checks after it can run and report anything. The result is a stuck run with no word about which step was wrong, which is the worst outcome for a test this long.

The book list is the clearest case. `PickApril` chooses the month and returns false when the list does not hold exactly one book, but it leaves the dialog open. The step that opens the reading sheet records that with `EXPECT_TRUE` and then presses OK on a list with nothing selected, which the dialog probably refuses. The later step that audits and computes probably just returns on false, and then the list would stay open as well.

Take a list with 0 books. Today `PickApril` returns false, a failure is recorded with no count in it, and OK is pressed without a selection. With the new code `PickApril` itself fails with "April has 0 books in the list", presses `wxID_CANCEL` and returns false, and the opening step presses OK only on true. With 1 book nothing changes: the row is selected, true comes back and OK is pressed. Putting the cancel inside `PickApril` covers both users of it, whereas handling it in each step would repeat the same lines.

`OpenDay` has the same weakness in another form. Its watcher returns at once when the dialog is not a `CYsBookOpenDlg`. `ModalWatcher` acts on each open dialog only once, so an unexpected dialog is marked as handled and never looked at again. I make that branch a failure that gives the entry and the dialog's title, and end the dialog with `EndModal(wxID_CANCEL)`. The strings go through `GbkToUtf8` so that the message is readable. No such dialog can be appearing in a passing run today unless it closes by itself, because nothing here would answer it.

The expected dialogs can also refuse their answer. The day's dialog gets OK, the report name dialog gets OK, and the calculation dialog gets its run button twice, the second press being the confirmation. None of these places looks at whether the dialog went away. A small helper, `CancelIfRefused`, does that: if the dialog is still shown after its answer, it adds a failure and cancels it. I test `IsShown` because `EndModal` hides the dialog immediately, before the blocked `ShowModal` call returns. The dialog object is still valid at that point, since its owner cannot continue until the timer handler is done.

For the calculation, suppose the second press is refused. Today the dialog stays up, `Command` never returns, and the check on `w.Seen()` is never reached. With the helper the failure reads "the calculation dialog is still open after its answer", the command returns, and the following cell check reports a missing "132.00" if the sheet was not computed. When the press is accepted, the dialog is already hidden and the helper does nothing. An overall time limit would also end the wait, but it could not say which answer was refused or let the remaining checks run.

Cancelling the name dialog has a consequence of its own. `DoFileSave` would then return false, and the road would continue with an unsaved report, whose close may ask for a name again with no watcher alive to answer. The month's sub table also needs the registered report. So I turn that `EXPECT_TRUE` into `ASSERT_TRUE`: the condition is the same, but the road ends there.

Stopping early makes the clean-up matter. `TearDown` calls `Modify(false)` on every document so that closing does not ask anything, but `CVybbWxDoc` overrides `Modify` with an empty body, so a changed report stays changed. Its modified state is probably kept in `m_nChange`, which the test already sets by hand to mark the report as changed. I therefore reset those marks for report documents in the same loop. On a passing road the report windows are closed by then, so the extra branch finds nothing to do.

The last check has a related hole. It reads `Messages().Texts().back()` directly after closing the month. If the calculation was cancelled, the sheet may be unchanged, no question is asked, and `back()` on an empty list is undefined behaviour. An `ASSERT_FALSE` on `empty()` first turns that into a plain failure. The comparison of the question's text stays as it is.

No existing check gets weaker. The expectation around `PickApril` moves into the function and now gives the count, and the save check becomes fatal. A good run still selects the same book, types the same name, presses the same buttons and compares the same results. What still has to be confirmed by running it is that the three checked dialogs close within the handling of their button, which is the normal behaviour of a wxWidgets dialog.

@@ -90,10 +90,26 @@
   for (wxUniChar c : vy::ToWx(gbk)) vytest::SendKey(p, wxEVT_CHAR, 0, 0, nullptr, wxChar(c.GetValue()));
 }
 
-// The book list on April with its one book selected.
+// For a dialog that has been given its answer: when it is still shown it
+// has refused it, and nobody else would close it. Fails the test and
+// cancels the dialog, so that the call that opened it returns.
+void CancelIfRefused(wxDialog* d, const char* what) {
+  if (!d->IsShown()) return;
+  ADD_FAILURE() << what << " is still open after its answer";
+  d->EndModal(wxID_CANCEL);
+}
+
+// The book list on April with its one book selected. With any other number
+// of books the test fails and the list is cancelled: false, and nothing is
+// left to press.
 bool PickApril(CBookListDlg* d) {
   Choose(d->m_month, 3);
-  if (d->m_list->GetItemCount() != 1) return false;
+  const int books = d->m_list->GetItemCount();
+  if (books != 1) {
+    ADD_FAILURE() << "April has " << books << " books in the list";
+    formtest::Press(d, wxID_CANCEL);
+    return false;
+  }
   d->m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   return true;
 }
@@ -111,7 +127,13 @@
     Flush();
   }
   void TearDown() override {
-    for (wxDocument* d : GetVyDocManager()->GetDocumentsVector()) d->Modify(false);
+    // A report's document ignores Modify: its own change marks are cleared,
+    // or a road that stopped early would be asked whether to save it.
+    for (wxDocument* d : GetVyDocManager()->GetDocumentsVector()) {
+      d->Modify(false);
+      if (auto* report = dynamic_cast<CVybbWxDoc*>(d))
+        for (auto& change : report->m_nChange) change = 0;
+    }
     StopApp([] {
       for (DlDocument d : {DlDocument::ReadingSheet, DlDocument::CollectionDetail, DlDocument::CollectionSum})
         SetDlDocumentClasses(d, {});
@@ -138,7 +160,13 @@
   Doc* OpenDay(const char* entry) {
     vytest::ModalWatcher watch([&](wxDialog* d) {
       auto* dlg = dynamic_cast<CYsBookOpenDlg*>(d);
-      if (!dlg) return;
+      if (!dlg) {
+        // The watcher acts on a dialog once: this one would stay open.
+        ADD_FAILURE() << vy::GbkToUtf8(entry) << " opened another dialog: "
+                      << vy::GbkToUtf8(vy::FromWx(d->GetTitle()));
+        d->EndModal(wxID_CANCEL);
+        return;
+      }
       CloseUp(dlg->m_firstMonth, 3);
       dlg->m_firstDay->SetSelection(19);
       CloseUp(dlg->m_lastMonth, 3);
@@ -146,6 +174,7 @@
       dlg->m_opno->SetSelection(0);
       CloseUp(dlg->m_modes, 0);
       vytest::Press(dlg, wxID_OK);
+      CancelIfRefused(dlg, "the dialog of the day's sheet");
     });
     return vytest::OpenDoc<Doc>(*windows_, *app_, 2, entry);
   }
@@ -178,8 +207,7 @@
   open.steps = {[&] {
                   auto* d = Top<CBookListDlg>();
                   if (!d) return false;
-                  EXPECT_TRUE(PickApril(d));
-                  formtest::Press(d, wxID_OK);
+                  if (PickApril(d)) formtest::Press(d, wxID_OK);
                   return true;
                 },
                 [&] {
@@ -340,8 +368,10 @@
     vytest::ModalWatcher w([](wxDialog* d) {
       if (auto* e = dynamic_cast<CVyEdit*>(d->FindWindow(vybbid::IDC_MOTHER_NAME))) e->ChangeValue(vy::ToWx("售电日报"));
       vytest::Press(d, wxID_OK);
+      CancelIfRefused(d, "the dialog of the report's name");
     });
-    EXPECT_TRUE(report->DoFileSave());
+    // Without its number in the year file the report can have no month.
+    ASSERT_TRUE(report->DoFileSave());
   }
   EXPECT_EQ(vy::FromWx(child()->GetTitle()), "(1)售电日报");
   EXPECT_EQ(report->GetCellPart(0, 0, 0), "售电收入");
@@ -367,6 +397,7 @@
     vytest::ModalWatcher w([](wxDialog* d) {
       vytest::Press(d, vybbrun::IDC_RUN);
       vytest::Press(d, vybbrun::IDC_RUN);  // 确认
+      CancelIfRefused(d, "the calculation dialog");
     });
     Command(child(), rptid::ID_REPORT_CALC);
     EXPECT_EQ(w.Seen(), 1);
@@ -381,6 +412,8 @@
   Messages().Push(Ans::Yes);
   child()->Close();
   Flush();
+  // A month that was not computed closes without a question.
+  ASSERT_FALSE(Messages().Texts().empty());
   EXPECT_EQ(Messages().Texts().back(), "当前报表：\n\n  (1)售电日报\\4\n\n    已被改变，存盘吗？");
 }
 
